Two construction files joined end to end are reported as whole, although the text goes on behind the first protocol and the writer ends every file there. Report such a text as incomplete, so that nobody takes a mixed-up file for a sound one.

ReadConstructionText calls a text whole when there are no damaged bytes, no stray tags, a protocol at the end and only sound values. The test for the end looks at elements.back() alone, so a protocol further forward goes unnoticed. Two files joined end to end pass all of these conditions: every tag has its partner, the second file supplies the closing protocol, and each value is sound on its own. The same happens when a shorter file is written over a longer one and the old rest happens to begin between two elements.

The protocol is the right mark for this, because the writer ends every construction file with it. One that comes before the last element therefore shows that what follows was not written with it. I considered treating any repeated key as damage, but a key such as Rekursion may well occur several times in a sound file, and that would have to be checked against the writer first. I keep the new check separate from EndsWithTheProtocol, which answers a different question, and place it before the search through the values, which is meant to come last.

Take a text that consists of an empty objekte element and an empty Konstruktionsprotokoll element, written twice in a row. It has four elements, the last one is a protocol, and the present lines give Whole. With the new check the second element is found to be a protocol before the last one, and the state becomes Incomplete. The same text written once has two elements and no protocol before the last, so it stays Whole. An empty element list must not reach end() - 1, hence the size condition.

The elements are still returned in full, so a caller can read the same content as before and sees only a different state. KonstruktionFile.cpp calls this function and probably tells the user about an incomplete file, which is what I want here. A test should pin down that a sound file is Whole, that the same file doubled is Incomplete, and that the doubled text still yields all its elements.

@@ -17,6 +17,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a protocol stands before the last element. The writer ends every file with one, so that
+// whatever follows it was not written with it: files joined end to end, or the rest of a longer
+// file behind a shorter one written over it. Each element of such a text may be whole by itself.
+bool GoesOnBehindAProtocol(const std::vector<ByteElement>& elements) {
+    const auto isProtocol = [](const ByteElement& element) { return element.key == ProtocolKey; };
+    return elements.size() > 1 && std::any_of(elements.begin(), elements.end() - 1, isProtocol);
 }
 
 // Whether the protocol is the last element and only white space stands behind its close tag.
@@ -53,6 +61,7 @@
     text.elements = ReadTopLevelByteElements(utf8, &strayTags);
     // The values are searched last, only in a text that looks whole.
     const bool whole = !damagedBytes && !strayTags && EndsWithTheProtocol(utf8, text.elements) &&
+                       !GoesOnBehindAProtocol(text.elements) &&
                        std::all_of(text.elements.begin(), text.elements.end(), IsWholeValue);
     text.state = whole ? ConstructionTextState::Whole : ConstructionTextState::Incomplete;
     return text;
